Turnsound and Klotstrength can only be set by hand as bare digits, which say nothing about what they select. Someone who writes the choice by its name, such as Turnsound=New or Klotstrength=Strong, silently gets the default, and a later save replaces the word with that default's digit.

Please accept the names Classic, New and Default for Turnsound, and Gentle, Normal and Strong for Klotstrength, in exactly that spelling. A file that uses a name should still hold a name after saving, matching the current choice. Files that use digits should read and save as they do today.

Turnsound and Klotstrength are both choices among three values, stored as 0, 1 or 2. The Values struct documents what the digits mean: Classic, New and Default for turnsound, and Gentle, Normal and Strong for klotstrength. The settings file itself carries none of that, so a person editing it by hand has to know the numbering. Writing the word instead is a natural thing to try, and today it fails without any sign.

The cause is in how read treats the two keys. For Turnsound it compares the text with "1" and "2" and turns everything else into 0. For Klotstrength it compares with "0" and "2" and turns everything else into 1. A name falls into the "everything else" branch both times, exactly like a typing error would.

Suppose the file holds Turnsound=New and Klotstrength=Strong. Under the present lines, turnsound becomes 0 and klotstrength becomes 1, although the user asked for what the struct calls 1 and 2. If write then sets both keys, it puts QByteArray::number of those fields into the file, so the lines become Turnsound=0 and Klotstrength=1. The user loses the choice and also the text that expressed it. With the new lines the same file reads as 1 and 2, and write puts New and Strong back.

Both keys have the same shape, so I want one table of names per key, with each name at the index of the value it stands for, and one shared function that reads a choice. The alternative is to extend each conditional chain with more comparisons. That would work for reading, but write needs the same association in the other direction, and two chains plus two reverse mappings could drift apart. With a table, the position is the value in both directions.

The digits have to keep their present meaning precisely. The shared function compares the text with the decimal form of 0, 1 and 2 and returns the index on a match, and otherwise returns the fallback passed in, which is 0 for Turnsound and 1 for Klotstrength. A Turnsound of "5" or " 2" therefore still gives 0, and an empty Klotstrength still gives 1. I deliberately do not reuse the number helper here, because it trims its input, and " 2" would then start to select 2 where it gives 0 today.

Case is a real decision. Matching names in any case would be friendlier, but the header describes this section as following exact-case comparisons. Loosening that for two keys would make the rule harder to state and would contradict the header's comment. So "New" is a name and "new" is not, and the latter gives 0 as it does now. The comment beside each read should say this, since a lowercase word is the likeliest mistake.

Saving needs as much care as reading. If only read learned the names, the first save that covers these keys would turn New into 1. The setting would still be right, but the readable text would be gone, and keeping what a user wrote by hand is what IniFile is built for. So write looks at the text the file currently holds for the key. If that text is one of the key's names, it sets the name of the value being saved; otherwise it sets the digit as before.

I considered leaving the line alone whenever its name already matches the value and writing a digit otherwise. That keeps an unchanged choice intact, but a file with Klotstrength=Strong would switch to Klotstrength=0 once the user picks the gentlest setting. Following the form already in the file gives Klotstrength=Gentle instead, and it covers the unchanged case too, because the name of an unchanged value is the same word. Writing names everywhere is not acceptable, because it would change what gets stored for files that use digits, and another reader of those files may only understand digits.

Values holds plain int fields, so a caller could in principle pass a value outside 0 to 2. Today write would store that number as it is. Indexing the table with it would be out of bounds, so the function that picks the text checks the range first and falls back to QByteArray::number. That leaves the result for such a value as it is now, even in a file that uses names.

The filter keeps its role. The new helper in write goes through the existing set lambda, so a key that keep rejects is still not set, and its text stays in the file whether it is a digit or a name. The lookup of the current text happens before the filter is asked, but it only reads from the IniFile, so it has no effect on a rejected key. A key that is missing from the file has no name to follow and gets a digit, as now.

No signature changes, and the fields stay ints, so code that uses turnsound or klotstrength should need no adjustment. The callers of writePhrases and writeLobby are not involved, since those functions handle other keys. The comment at the top of the file says that write puts fields back, and it should also mention that these two keys follow the form the file uses.

A test should pin the three names of each key to 0, 1 and 2, and check that the digits still read the same. It should check that "new", " 2" and "5" give 0 for Turnsound, and that "strong" gives 1 for Klotstrength. For saving, it should start from Klotstrength=Strong, save 2 and expect Strong, then save 0 and expect Gentle. The same steps from Klotstrength=2 should give 2 and then 0. A last case with a filter that rejects Turnsound should find the name still in place after a different value is saved.

@@ -2,7 +2,9 @@
  * Converts between the settings file's program section and settings::Values. read fills every
  * field, using a default for each missing key, and write, writeLobby and writePhrases put fields
  * back through IniFile::setValue. write leaves out the phrases, the lobby name and address and the
- * two gatehouse keys. Its optional filter narrows the keys it sets further.
+ * two gatehouse keys. Its optional filter narrows the keys it sets further. Turnsound and
+ * Klotstrength may stand in the file as a digit or as a name, and write keeps to the form that it
+ * finds there.
  */
 #include "settings.h"
 
@@ -23,6 +25,47 @@
 QByteArray flag(bool on)
 {
     return on ? "true" : "false";
+}
+
+// The names a choice may have in the file, each at the index of the value it stands for.
+using ChoiceNames = std::array<const char *, 3>;
+constexpr ChoiceNames TurnsoundNames{"Classic", "New", "Default"};
+constexpr ChoiceNames KlotstrengthNames{"Gentle", "Normal", "Strong"};
+
+// The value that text names, or nothing when it is not one of the names. The comparison is
+// exact-case, like the others in this section.
+std::optional<int> namedChoice(const QByteArray &text, const ChoiceNames &names)
+{
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (text == names[k])
+            return int(k);
+    }
+    return std::nullopt;
+}
+
+// A choice written as its name or as its digit. Missing text and any other text give the fallback.
+// The digit is not trimmed, so " 2" gives the fallback too.
+int choice(const std::optional<QByteArray> &text, const ChoiceNames &names, int fallback)
+{
+    if (!text)
+        return fallback;
+    if (const auto named = namedChoice(*text, names))
+        return *named;
+    for (int k = 0; k < int(names.size()); ++k) {
+        if (*text == QByteArray::number(k))
+            return k;
+    }
+    return fallback;
+}
+
+// The text to store for a choice: its name when the file's current text is a name, and its number
+// otherwise. A value without a name is always stored as a number.
+QByteArray choiceText(const std::optional<QByteArray> &current, const ChoiceNames &names, int value)
+{
+    const bool usesName = current && namedChoice(*current, names);
+    if (usesName && value >= 0 && value < int(names.size()))
+        return names[size_t(value)];
+    return QByteArray::number(value);
 }
 } // namespace
 
@@ -63,14 +106,12 @@
     p.left = qBound(-Far, number(get("Left")).value_or(3), Far);
     p.width = qBound(0, number(get("Width")).value_or(790), Far);
     p.height = qBound(0, number(get("Height")).value_or(580), Far);
-    const QByteArray turn = get("Turnsound").value_or("0");
-    // Only exactly "1" or "2" is taken, so " 2" or "5" becomes 0.
-    p.turnsound = turn == "1" ? 1 : turn == "2" ? 2 : 0;
+    // Only an exact digit or name is taken, so " 2", "5" or "new" becomes 0.
+    p.turnsound = choice(get("Turnsound"), TurnsoundNames, 0);
     p.chattersounds = get("ChatterSounds").value_or("true") != "false";
     p.showbestword = get("Showbestword").value_or("true") != "false";
-    const QByteArray strength = get("Klotstrength").value_or("1");
-    // Only exactly "0" or "2" is taken, and anything else becomes 1.
-    p.klotstrength = strength == "0" ? 0 : strength == "2" ? 2 : 1;
+    // Only an exact digit or name is taken, and anything else, such as "strong", becomes 1.
+    p.klotstrength = choice(get("Klotstrength"), KlotstrengthNames, 1);
     p.gatehouseurl = get("Gatehouseurl").value_or(QByteArray()).trimmed();
     p.gatehousepath = get("Gatehousepath").value_or(QByteArray()).trimmed();
     p.lobbyname = get("Lobbyname").value_or(QByteArray());
@@ -88,6 +129,11 @@
         if (!keep || keep(key))
             ini.setValue(Section, key, value);
     };
+    // A choice that the file holds as a name is set as a name again, so a hand-written word does
+    // not turn into a digit.
+    const auto setChoice = [&](const char *key, const ChoiceNames &names, int value) {
+        set(key, choiceText(ini.value(Section, key), names, value));
+    };
     set("Textsize", QByteArray::number(p.textsize));
     set("Textcolor", p.textcolor);
     // An option that read as nothing is not set, so the file's existing text for it stays.
@@ -102,12 +148,12 @@
     set("Left", QByteArray::number(p.left));
     set("Width", QByteArray::number(p.width));
     set("Height", QByteArray::number(p.height));
-    set("Turnsound", QByteArray::number(p.turnsound));
+    setChoice("Turnsound", TurnsoundNames, p.turnsound);
     set("Playsounds", flag(p.playsounds));
     set("Postwordsinchatbox", flag(p.postwords));
     set("ChatterSounds", flag(p.chattersounds));
     set("Showbestword", flag(p.showbestword));
-    set("Klotstrength", QByteArray::number(p.klotstrength));
+    setChoice("Klotstrength", KlotstrengthNames, p.klotstrength);
     set("Lobbyserver", p.lobbyserver);
     set("Openrouterport", flag(p.openrouterport));
 }
